Silencing and restoring the output waits on the audio server more than it needs to. Giving back a saved volume reads the whole output list before anything is written, although the levels usually fit the output as they stand. While a mute is in force, each change notification holds the muter's lock for a full server query, so a restore arriving during volume key presses has to queue behind it. Looking up an output also copies a record that is about to be discarded. Please cut this waiting and copying. The levels given back, the averaging after a channel count change and the log texts must stay as they are.

The cost that matters here is a round trip to the audio server. `AudioHardware` keeps nothing between calls: every call asks the server afresh, and the caller waits for the answer. A call to `devices` also brings back every output with its strings and channel levels, even when I want one number from one of them. So I look for list queries that can be dropped, and for queries made while somebody else is kept waiting.

The clearest waste is in `giveBackVolume`. It starts with `outputByID`, which is a complete list query, only to learn the channel count. That count matters in just one case, when more than one level was saved and the output now has a different number of channels. With a single saved level the answer is never used at all. With an unchanged stereo output it merely confirms that the saved levels can be written as they are. Meanwhile the user's output stays at volume 0.

The interface already offers a cheaper way to learn the same thing. `setVolume` is documented to refuse a number of levels that differs from the device's channels, and to give a single level to every channel. The write is therefore its own test of the channel count. I write the saved levels first, and only when that is refused, and there is more than one of them, do I ask for the list and work out the average.

Take a stereo output saved as 0.8 and 0.4 that still has two channels. The present code queries the outputs, sees two channels and then writes both levels. The new code writes both levels at once, gets true, logs "gave back " with the subject and returns. The result and the message are the same, with one list query less between the end of the mute and audible sound.

Now suppose that the same output has become mono in the meantime. The present code queries the list, averages to 0.6 and writes that. The new code tries the two levels, is refused, queries the list, sees one channel and writes 0.6. The message still says that this is the average of 2 saved channels and that the output now has 1. This case costs one refused write more than before, which I accept because a channel count that changes during a mute should be rare.

Refusals for other reasons need some care. If the count still matches and the server refuses anyway, the new code does not write again and logs the same "could not give back" line as today. If the output cannot be found after the refusal, the channel count is taken as 0, as it is now, so several saved levels still lead to an attempt with the average. If that is refused too, the same failure message follows. I keep this because a list that cannot be read does not prove that the output is gone.

I considered remembering the channel count in `Saved` and comparing against that instead. It would not help, because the purpose of the check is to notice that the output has changed since the mute, and a remembered count cannot show that. Passing in a count from the caller has the same weakness wherever the caller has no fresh record. Letting the server judge the write uses the state at the moment of writing, which is also more exact than a count read slightly earlier.

The second problem is in `muteAgainIfNeeded`. It takes `lock_` first and keeps it during `outputByID` and the following `setMuted`. The watch reports any change of the output, volume steps included, so holding down a volume key can produce a run of these notifications. Each of them holds the lock for a full server query, and `restore` needs the same lock before it can take `saved_`. If the notification thread gets the lock again first, `restore` may wait through more than one such query.

I therefore split the function into a check under the lock, a query without it, and a second check under the lock before the write. The second check is essential. While the server answers, `restore` may take `saved_` away, and muting the output again at that point would be wrong as well as slow. Once `restore` has taken it, a notification in progress ends without writing, and those still queued return at the first check without asking the server anything.

This does not free `restore` from waiting altogether. Destroying an `AudioWatch` returns only once its notification is no longer running, so `restore` probably still waits for a query that is already under way. What it no longer waits for is the repeated muting after that query, or further queries that win the lock first. Keeping the final `setMuted` under the lock means that `restore` cannot take `saved_` between the second check and that write.

One more interleaving deserves a thought. If the mute is given back and set again on the same device while the query runs, the second check passes with an answer that is slightly old. The handler may then mute an output that is already muted and log the line about a volume key. That is harmless for the sound, and it needs a third thread at exactly the wrong moment, so I do not add a generation counter for it.

The smaller cost is copying. Both lookups walk a freshly built vector, copy the matching `AudioDeviceRecord` with its strings and levels, and then let the vector go. `findOutput` moves the record out instead, and `defaultOutput` and `outputByID` now differ only in their test. The start of a dictation asks for the current route and a cancelled one waits for the output rate; both probably go through `defaultOutput`, the latter repeatedly. In `mute`, the uid and the channel levels can likewise be moved into `Saved` on the volume path, because only the device's id is needed afterwards, and on both paths `Saved` moves into `saved_`. I expect little from this compared with the saved round trips, but it costs no clarity.

I do not cache the output list or the default output between calls. The default can change while the program waits, and a stale record would be worse than a slow one. The write of the record before the output is silenced also stays where it is, although it is disk work on the way to silence. Without it, a crash could leave an output silent with nothing to repair it from.

A test should count calls to `devices` on a fake `AudioHardware`. Restoring 0.8 and 0.4 to an unchanged stereo output should add none, and restoring them to an output that has become mono should add one and end at 0.6. The fake has to refuse a wrong number of levels as the interface promises; whether the existing one does still has to be checked. For the lock, a fake can block inside `devices` during a notification while another thread calls `restore`. Once the query is released, the output must end unmuted, with no further write that mutes it.

@@ -12,42 +12,47 @@
 
 namespace {
 
-std::optional<AudioDeviceRecord> output(AudioHardware& hardware, const std::string& uid) {
-    for (auto& device : hardware.devices(AudioDirection::output))
-        if (device.uid == uid) return device;
-    return std::nullopt;
+// The first output that passes `test`, moved out of the server's answer: a record holds strings and
+// levels, and the rest of the answer is dropped anyway.
+template <typename Test>
+std::optional<AudioDeviceRecord> findOutput(AudioHardware& hardware, Test test) {
+    auto outputs = hardware.devices(AudioDirection::output);
+    const auto found = std::find_if(outputs.begin(), outputs.end(), test);
+    if (found == outputs.end()) return std::nullopt;
+    return std::move(*found);
 }
 
 std::optional<AudioDeviceRecord> defaultOutput(AudioHardware& hardware) {
     auto uid = hardware.defaultDevice(AudioDirection::output);
     if (!uid) return std::nullopt;
-    return output(hardware, *uid);
+    return findOutput(hardware, [&uid](const auto& device) { return device.uid == *uid; });
 }
 
 std::optional<AudioDeviceRecord> outputByID(AudioHardware& hardware, std::uint32_t id) {
-    for (auto& device : hardware.devices(AudioDirection::output))
-        if (device.id == id) return device;
-    return std::nullopt;
+    return findOutput(hardware, [id](const auto& device) { return device.id == id; });
 }
 
 // Gives `saved` back to the output, each channel its own level while the output has as many channels
 // as were saved, else their average on every channel; the log says which, or that the server refused.
+// The server refuses a wrong number of levels, so the write itself tells whether the channels still
+// match, and the outputs are asked for only after a refusal.
 void giveBackVolume(AudioHardware& hardware, std::uint32_t id, const std::vector<float>& saved,
                     const std::string& subject) {
-    const auto device = outputByID(hardware, id);
-    const std::size_t channels = device ? device->channels : 0;
-    std::vector<float> levels = saved;
-    std::string how;
-    if (saved.size() > 1 && saved.size() != channels) {
-        double sum = 0;
-        for (float level : saved) sum += level;
-        levels = {static_cast<float>(sum / static_cast<double>(saved.size()))};
-        how = fmt::format(" as the average of its {} saved channels (the output now has {})", saved.size(), channels);
-    }
-    if (hardware.setVolume(id, levels))
-        Log::info("gave back " + subject + how);
-    else
-        Log::info("could not give back " + subject + ": the audio server refused the levels");
+    if (hardware.setVolume(id, saved)) return Log::info("gave back " + subject);
+    if (saved.size() > 1) {
+        const auto device = outputByID(hardware, id);
+        const std::size_t channels = device ? device->channels : 0;
+        if (saved.size() != channels) {
+            double sum = 0;
+            for (float level : saved) sum += level;
+            const auto average = static_cast<float>(sum / static_cast<double>(saved.size()));
+            if (hardware.setVolume(id, {average}))
+                return Log::info("gave back " + subject +
+                                 fmt::format(" as the average of its {} saved channels (the output now has {})",
+                                             saved.size(), channels));
+        }
+    }
+    Log::info("could not give back " + subject + ": the audio server refused the levels");
 }
 
 // A level as a record holds it: a number within what a server takes (a damaged file may hold any).
@@ -124,7 +129,7 @@
         Saved saved{device->id, device->uid, false, std::nullopt};
         if (!writeRecord(saved)) return;
         if (hardware_.setMuted(device->id, true)) {
-            saved_ = saved;
+            saved_ = std::move(saved);
             watch_ = hardware_.watchOutput(device->id, [this, id = device->id] { muteAgainIfNeeded(id); });
             Log::info("muted the output while dictating");
             return;
@@ -132,20 +137,30 @@
     }
     if (!device->volume || !(*device->volume > 0.0f)) return removeRecord(record_);
     // Each channel's own level comes back, so that a balance the user set survives.
-    Saved saved{device->id, device->uid, std::nullopt,
-                device->channelVolumes.empty() ? std::vector{*device->volume} : device->channelVolumes};
+    Saved saved{device->id, std::move(device->uid), std::nullopt,
+                device->channelVolumes.empty() ? std::vector{*device->volume} : std::move(device->channelVolumes)};
     if (!writeRecord(saved)) return;
     if (!hardware_.setVolume(device->id, {0.0f})) return removeRecord(record_);
-    saved_ = saved;
+    saved_ = std::move(saved);
     Log::info("output has no mute control: volume 0 while dictating");
 }
 
 void OutputMuter::muteAgainIfNeeded(std::uint32_t device) {
+    // Called with the lock held.
+    const auto inForce = [&] { return saved_ && saved_->device == device && saved_->mute; };
+    {
+        std::lock_guard guard(lock_);
+        if (!inForce()) return;
+    }
+    // The server is asked without the lock: volume keys bring many notifications, and a restore must not
+    // queue behind a query for each of them.
+    const auto current = outputByID(hardware_, device);
+    if (!current || current->muted != false) return;
+
     std::lock_guard guard(lock_);
-    if (!saved_ || saved_->device != device || !saved_->mute) return;
-    auto current = outputByID(hardware_, device);
+    // The mute may have been given back while the server answered, so it is checked again.
     // The volume is left alone: a volume the user set meanwhile is in force once the output is unmuted.
-    if (current && current->muted == false && hardware_.setMuted(device, true))
+    if (inForce() && hardware_.setMuted(device, true))
         Log::info("output unmuted while dictating (volume key?): muted again, the new volume applies afterwards");
 }
 
